The annotation tests say too little about where a mark sits. The arrows compared with each other all start at (0, 0) and end at height 5, and the markers compared with each other all sit at (10, 10). A comparison that ignored an arrow's tail or a marker's position would therefore still pass. Blur strokes are also never put into an undo history. Please extend the tests so that equality is checked for both ends of an arrow, for marker positions and for each pair of kinds, and so that undo, redo and marker numbering are checked with blur strokes present.

The `marker` helper takes only a value and always places the marker at (10, 10). The `arrow` helper takes only the x coordinate of the tip, so the tail is always (0, 0) and the tip's y is always 5. This is convenient for the stack checks, but it means that two marks built by the same helper can differ in one number only. Whatever the tests conclude about equality through these helpers is limited to that number.

The equality checks show the consequence. `EXPECT_NE(arrow(1), arrow(1 + 1e-12))` compares two arrows with the same tail, and `EXPECT_NE(marker(1), marker(2))` compares two markers at the same point. Suppose the comparison of `Annotation::Arrow` looked only at `to`. The first check would still hold, because the tips differ. If the comparison of `Annotation::Number` looked only at `value`, the second check would hold as well. Both mistakes are easy to make, since each struct has its own hand-declared `operator==`.

This matters because `Annotation` promises exact equality, with coordinates compared as floating-point numbers and not within a tolerance. The approximate comparison that `QPointF` brings along is the obvious trap: someone who simplifies one of these operators to compare the points directly gets a tolerance without noticing. The stack checks also compare whole vectors of marks, so they can be no sharper than the equality underneath them.

I want to give the helpers an optional position and keep the present values as defaults. `marker(1)` then still means a marker at (10, 10) and `arrow(1)` still means an arrow from (0, 0) to (1, 5), so the existing checks keep their meaning without being rewritten. The alternative is to spell out `Annotation::Arrow` and `Annotation::Number` in each new check. That is longer, and it hides which field is being varied. I do spell out the arrow where the y of the tip changes or the two ends are swapped, because a further helper parameter for those two checks would not pay off.

Blur strokes need a helper too, because a stroke has to appear in the stack tests as briefly as an arrow does. A function `blur` that takes the points and a diameter of 30 by default matches the stroke already used in the equality test. The existing blur checks stay as they are, and I add two that are missing: a shift of 1e-12 in an x coordinate, and the same shift in the diameter. At present a point shift is tried only in y, and the diameter is varied only from 30 to 31.

The choice of numbers for the shifts deserves some care. A relative tolerance near 1e-12 allows a larger absolute difference at larger values, so a coordinate well above 1 is a better probe than 0 or 1. For the tail I take (2, 3), for the markers (10, 10), and for the stroke I move the x of its second point from 3 to 3 + 1e-12. A `double` represents each of these shifts as a distinct value, so exact comparison must report a difference, while an approximate one would probably call the points equal.

As a concrete case, take an arrow with tail (2, 3) and tip (1, 5), and another with tail (2 + 1e-12, 3) and the same tip. The present `arrow` helper cannot express either of them: `arrow(1)` always yields tail (0, 0). With the optional tail, `arrow(1, QPointF(2, 3))` and `arrow(1, QPointF(2 + 1e-12, 3))` are expected to differ, and so is the arrow from (1, 5) to (2, 3), which has the same two points in the opposite direction. I also expect two arrows with identical tails and tips to be equal, so that a comparison that always reports a difference fails too.

The comment above the equality test says that annotations of different kinds never compare equal, yet its only cross-kind check sets a marker against an arrow. Three kinds make three pairs, so I add blur against arrow and blur against marker. Default-constructed marks suit this well, since nothing but the kind separates them in any interesting way.

For the history I add a separate test with one blur stroke, two markers of value 1 at different positions, and two arrows with the same tip but different tails. It undoes once more than there are marks, so the last call meets an empty `items`. After that, `undone` must be the exact reverse of the list, because the most recent undo comes last. Redoing once more than needed must restore the original list and leave `undone` empty. A history that swapped the two markers would go unnoticed if both sat at (10, 10).

The numbering test gets a blur stroke after its first arrow. For the sequence arrow, blur, `nextNumber` must still be 1, and after markers 1, 2 and 5 it must still be 6. The later steps keep their expected values, because the stroke is older than all the markers and is never undone there. What does change is the explanation of the state: `items` becomes arrow, blur, marker 1 at the point where the new marker 2 is placed, so that comment has to follow, and so does the remark that arrows are not counted.

Nothing outside the tests needs to change. The expectations follow from the documented rules of `Annotation` and `AnnotationStack`: exact equality, `undone` with the most recent undo last, and numbering from marker values in `items` only. I also bring the introductory comment and the one above the equality test in line with the wider coverage, so that a reader knows that position is part of what is being pinned down.

@@ -2,7 +2,7 @@
  * Checks `AnnotationStack` as an undo history. `items` holds the marks in effect; `undone` holds
  * the marks taken back, the most recent undo last, which is where `redo` takes from. Any `add`
  * empties `undone`. Also checks that `nextNumber` reads only markers in effect, and that
- * `Annotation` equality is exact.
+ * `Annotation` equality is exact for all three kinds of mark, their positions included.
  */
 #include "Screenshots/AnnotationStack.h"
 
@@ -11,13 +11,17 @@
 #include <limits>
 
 namespace {
-Annotation marker(std::int64_t value)
+Annotation marker(std::int64_t value, QPointF at = QPointF(10, 10))
 {
-    return Annotation::Number { QPointF(10, 10), value };
+    return Annotation::Number { at, value };
 }
-Annotation arrow(double x)
+Annotation arrow(double x, QPointF from = QPointF(0, 0))
 {
-    return Annotation::Arrow { QPointF(0, 0), QPointF(x, 5) };
+    return Annotation::Arrow { from, QPointF(x, 5) };
+}
+Annotation blur(const std::vector<QPointF>& points, double diameter = 30)
+{
+    return Annotation::Blur { points, diameter };
 }
 } // namespace
 
@@ -49,17 +53,46 @@
     EXPECT_EQ(stack.items, (std::vector<Annotation> { arrow(1), arrow(2), arrow(4) }));
 }
 
+// Marks of all three kinds share one history. The two markers have the same value and the two
+// arrows the same tip, so only the position tells them apart.
+TEST(AnnotationStack, UndoAndRedoKeepTheKindAndPositionOfEachMark)
+{
+    const std::vector<Annotation> marks {
+        blur({ QPointF(1, 2), QPointF(3, 4) }),
+        marker(1),
+        marker(1, QPointF(20, 10)),
+        arrow(1),
+        arrow(1, QPointF(2, 3)),
+    };
+    AnnotationStack stack;
+    for (const Annotation& mark : marks)
+        stack.add(mark);
+    EXPECT_EQ(stack.items, marks);
+
+    // Both loops make one call more than there are marks; the extra call changes nothing.
+    for (std::size_t i = 0; i <= marks.size(); ++i)
+        stack.undo();
+    EXPECT_TRUE(stack.items.empty());
+    EXPECT_EQ(stack.undone, std::vector<Annotation>(marks.rbegin(), marks.rend()));
+    for (std::size_t i = 0; i <= marks.size(); ++i)
+        stack.redo();
+    EXPECT_EQ(stack.items, marks);
+    EXPECT_TRUE(stack.undone.empty());
+}
+
 TEST(AnnotationStack, NextNumberFollowsTheLargestMarkerInEffect)
 {
     AnnotationStack stack;
     EXPECT_EQ(stack.nextNumber(), 1);
     stack.add(arrow(1));
     EXPECT_EQ(stack.nextNumber(), 1);
+    stack.add(blur({ QPointF(1, 2) }));
+    EXPECT_EQ(stack.nextNumber(), 1);
     stack.add(marker(1));
     stack.add(marker(2));
     stack.add(marker(5));
-    // Markers 1, 2 and 5 give 6: one past the largest value, not the count of 3. Arrows are not
-    // counted.
+    // Markers 1, 2 and 5 give 6: one past the largest value, not the count of 3. Arrows and blur
+    // strokes are not counted.
     EXPECT_EQ(stack.nextNumber(), 6) << "the largest, not the count";
     stack.undo();
     EXPECT_EQ(stack.nextNumber(), 3) << "undone markers do not count";
@@ -69,9 +102,9 @@
     stack.redo();
     EXPECT_EQ(stack.nextNumber(), 3) << "a redo brings the old marker 2 back";
     stack.undo();
-    // At this point `items` is arrow, marker 1 and `undone` is 5, 2, so `nextNumber` is 2. Adding
-    // `marker(2)` empties `undone`, the `redo` does nothing, and the last item is the new marker
-    // 2.
+    // At this point `items` is arrow, blur, marker 1 and `undone` is 5, 2, so `nextNumber` is 2.
+    // Adding `marker(2)` empties `undone`, the `redo` does nothing, and the last item is the new
+    // marker 2.
     stack.add(marker(stack.nextNumber()));
     stack.redo();
     EXPECT_EQ(stack.items.back(), marker(2)) << "placing discarded the undone markers";
@@ -86,7 +119,8 @@
     EXPECT_EQ(negative.nextNumber(), std::numeric_limits<std::int64_t>::max()) << "no overflow";
 }
 
-// Blur strokes differ by point order, point count, width or a 1e-12 shift. Annotations of
+// Blur strokes differ by point order, point count, width or a 1e-12 shift. Arrows differ by
+// either end, markers by value or position, and a 1e-12 shift is enough there too. Annotations of
 // different kinds never compare equal.
 TEST(Annotation, EqualityIsExactAndOrdered)
 {
@@ -98,7 +132,23 @@
     EXPECT_NE(
         Annotation(stroke), Annotation(Annotation::Blur { { QPointF(1, 2), QPointF(3, 4 + 1e-12) }, 30 }))
         << "no tolerance";
+    EXPECT_NE(Annotation(stroke), blur({ QPointF(1, 2), QPointF(3 + 1e-12, 4) }));
+    EXPECT_NE(Annotation(stroke), blur(stroke.points, 30 + 1e-12));
+
     EXPECT_NE(arrow(1), arrow(1 + 1e-12));
+    EXPECT_NE(arrow(1), Annotation(Annotation::Arrow { QPointF(0, 0), QPointF(1, 5 + 1e-12) }));
+    const Annotation tailed = arrow(1, QPointF(2, 3));
+    EXPECT_EQ(tailed, arrow(1, QPointF(2, 3)));
+    EXPECT_NE(tailed, arrow(1, QPointF(2 + 1e-12, 3)));
+    EXPECT_NE(tailed, arrow(1, QPointF(2, 3 + 1e-12)));
+    EXPECT_NE(tailed, Annotation(Annotation::Arrow { QPointF(1, 5), QPointF(2, 3) })) << "swapped ends";
+
     EXPECT_NE(marker(1), marker(2));
+    EXPECT_EQ(marker(1, QPointF(20, 10)), marker(1, QPointF(20, 10)));
+    EXPECT_NE(marker(1), marker(1, QPointF(10 + 1e-12, 10)));
+    EXPECT_NE(marker(1), marker(1, QPointF(10, 10 + 1e-12)));
+
+    EXPECT_NE(Annotation(Annotation::Blur {}), Annotation(Annotation::Arrow {}));
+    EXPECT_NE(Annotation(Annotation::Blur {}), Annotation(Annotation::Number {}));
     EXPECT_NE(Annotation(Annotation::Number { QPointF(0, 0), 1 }), Annotation(Annotation::Arrow {}));
 }
